The overlay renderer tests only ever draw one part of the overlay per render pass, and only with the fixture's own renderer. Nothing checks that the lower and upper parts record correctly when they share a pass, or that a part sets all the state it needs whatever was drawn before it. The test of an uninitialised renderer promises that it draws nothing, yet never draws. Let a test draw several parts in one pass, with a renderer of its choice, and cover shared passes, either drawing order, and the cases where nothing should be drawn.

The fixture's `draw_group()` takes one `group_key_b`, opens a render pass, calls `renderer_.draw(pass, group_key_b)` once and returns the logged commands of the submission. A test that wants both parts therefore has to call the helper twice, and each call opens a new pass. Pipeline, bind group and vertex buffer bindings do not carry over from one pass to the next, so each part is always recorded into a pass with nothing bound.

That leaves a real gap. The overlay has two draw items, with `group_key_b` 1 for the lower part and 2 for the upper one, and the runtime probably records both into the same board pass. Suppose a part left out a binding that it needs. Drawn alone, it would be caught. Suppose instead that a part changed what it records because of an earlier part in the same pass. No present case could see that, because no present case has an earlier part.

The second limit is that the helper always draws with `renderer_`. The test `UninitialisedRendererPreparesAndDrawsNothing` creates its own `fresh` renderer, prepares it and checks that `items` is empty, but it never calls `draw`. Half of what its name promises is unchecked. It cannot use the helper today, because `renderer_` has already been initialised by the fixture.

Both limits have the same cause: the renderer and the single key are fixed inside the helper. I want a more general helper, `draw_groups()`, that takes the renderer, a list of keys and an optional vector for the draw counts. Inside the pass it loops over the keys in the order given, and it pushes one count per key, so a test can tell which part made which draws. It clears the vector first, which means one vector can be reused for several calls.

I keep `draw_group()` as a thin wrapper with the same parameters and the same return value. It passes `renderer_` and one key, then copies the single count to `draws` when the caller supplied a pointer. The present cases keep reading as they do, and their expected strings stay as they are. Taking `counts.front()` is safe there, because one key always yields one count.

One alternative is to give `draw_group()` a second key with a default value. That handles exactly two parts, makes the draw count ambiguous, and still leaves the renderer fixed. Another is to let the new cases build their own pass, but the two textures, the attachments and the log filtering would then be copied into several tests. The renderer's plain `draw` overload is const and takes just the pass and the key, so a const reference to the renderer and a loop are enough.

The clearest example is the existing case with an insertion line, a segment and a drop zone. Today `draw_group(1)` gives five lines that end in `draw 6 2 0 0`, with the instance buffer bound at offset 0 and size 128. `draw_group(2)` gives five lines that end in `draw 6 1 0 0`, with the binding at offset 128 and size 64. With keys 1 and 2 in one call, I expect those ten lines in that order from a single pass, and counts of 1 and 1.

It is worth writing those ten lines out in full instead of joining two earlier results. They show that the second part sets the pipeline, the camera bind group and the quad buffer again, although the first part has just bound the same objects. They also show that the instance buffer is bound a second time, at its new offset.

A fuller case puts a drop zone, a selection frame with a rotate icon and a laser trail into one frame. The drop zone is one lower instance, so it takes 64 bytes at offset 0. The frame gives 12 chrome instances and the beam adds one head dot, so the upper slice has 13 instances, or 832 bytes, and starts at offset 64. The beam has 18 vertices, which is 432 bytes. One pass should then contain the drop zone, the beam, the chrome and the icon in that order, with counts of 1 and 3. This pins down that the beam comes after the lower part and that the upper slice moves along with the lower one.

Order deserves a case of its own. I draw each part alone, then draw both in one pass with the upper part first, and expect the upper commands followed by the lower ones. Drawing the lower part, the upper part and the lower part again should likewise give the three recordings joined together. Comparing against the single recordings is the right form here, because the claim is that neither the order nor a repetition changes what a part records. Both single recordings must be non-empty, otherwise the comparison would prove nothing.

The empty cases matter as well. With just the two reserved preview kinds, `prepare()` appends no item, and the test stops there. I want it to draw both parts too and expect no commands and counts of 0 and 0. A binding of zero bytes or a draw with zero instances would show up in that list, whereas the check on the items cannot reveal it.

The case without interaction state is similar but has a history, since the renderer has held chrome from the previous `prepare()`. The test already checks that the lists are empty and that nothing was uploaded. Drawing both parts afterwards confirms that nothing old is drawn. This has to come after the `write_buffer` count, because the helper clears the log and would make that count meaningless.

For the `fresh` renderer, the helper still creates its textures and its pass on the fixture's device, and just the calls to `draw` go to `fresh`. The renderer's interface says that draws whose objects are missing are skipped, so both parts should record nothing and return 0. I leave the other half of that test, the frame without a GPU state, as a check of `prepare()`, because its renderer does have its objects and the question there is a different one.

The comment at the top of the file has to follow, since it describes `draw_group()` as the one way to record. The two rules it states, that drawing must come after `prepare()` and that drawing clears the log, apply to both helpers. The clearing itself stays between `finish()` and the submission, so the returned lines are again just the state-setting and draw commands. No new include is needed, because vectors, strings and the fixed-width integers are already in use here.

@@ -2,10 +2,10 @@
  * Drives the overlay renderer against a null GPU device that keeps a text log of its calls, so
  * buffer sizes, upload ranges and draw order can be compared as strings. The fixture initialises a
  * renderer and clears the log; a typical test then hands previews to prepare() and inspects the
- * draw items, the renderer's lists and the log. draw_group() records what the last prepare()
- * built, so it has to follow it. It also clears the log, so uploads and buffer creations must be
- * counted before it runs. The expected sizes follow from 64 bytes per instance and 24 bytes per
- * laser vertex.
+ * draw items, the renderer's lists and the log. draw_group() records one part of what the last
+ * prepare() built, and draw_groups() records several parts into one pass, so both have to follow
+ * prepare(). Both also clear the log, so uploads and buffer creations must be counted before they
+ * run. The expected sizes follow from 64 bytes per instance and 24 bytes per laser vertex.
  */
 #include <algorithm>
 #include <string>
@@ -46,8 +46,21 @@
     return f;
   }
 
-  // The commands one draw group records, as the null back end logs them after "submit".
+  // The commands one draw group of the fixture's renderer records in a pass of its own.
   std::vector<std::string> draw_group(std::uint64_t group_key_b, std::uint32_t* draws = nullptr) {
+    std::vector<std::uint32_t> counts;
+    auto lines = draw_groups(renderer_, {group_key_b}, &counts);
+    if (draws) *draws = counts.front();
+    return lines;
+  }
+
+  // The commands the groups record into one shared pass, in the order of the keys, as the null back
+  // end logs them after "submit". `draws` receives one draw count per key and loses what it held
+  // before. The renderer is a parameter so that a test can also draw with one it made itself; the
+  // pass always belongs to the fixture's device.
+  std::vector<std::string> draw_groups(const OverlayRenderer& renderer, const std::vector<std::uint64_t>& group_keys,
+                                       std::vector<std::uint32_t>* draws = nullptr) {
+    if (draws) draws->clear();
     auto target = device_->create_texture({"target", {64, 64, 1}, 1, 1, gpu::TextureDimension::d2,
                                            gpu::TextureFormat::rgba8unorm_srgb, gpu::TextureUsage::render_attachment});
     auto depth = device_->create_texture({"depth", {64, 64, 1}, 1, 1, gpu::TextureDimension::d2,
@@ -66,8 +79,10 @@
       depth_attachment.view = *(*depth)->create_view();
       descriptor.depth_stencil_attachment = depth_attachment;
       auto pass = encoder->begin_render_pass(descriptor);
-      const std::uint32_t count = renderer_.draw(pass, group_key_b);
-      if (draws) *draws = count;
+      for (const std::uint64_t group_key : group_keys) {
+        const std::uint32_t count = renderer.draw(pass, group_key);
+        if (draws) draws->push_back(count);
+      }
     }
     auto commands = encoder->finish();
     EXPECT_TRUE(commands) << (commands ? "" : commands.error().message);
@@ -179,6 +194,10 @@
   ASSERT_TRUE(renderer_.prepare(frame(&interaction), items));
   EXPECT_TRUE(items.empty());
   EXPECT_FALSE(renderer_.keep_animating());
+  // Drawing the parts anyway records neither a binding nor a draw of zero instances.
+  std::vector<std::uint32_t> counts;
+  EXPECT_TRUE(draw_groups(renderer_, {1, 2}, &counts).empty());
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST_F(OverlayRendererNull, NoInteractionStateEmptiesEverything) {
@@ -196,6 +215,11 @@
   EXPECT_TRUE(items.empty());
   EXPECT_TRUE(renderer_.lists().empty());
   EXPECT_EQ(count_prefix("write_buffer"), 0u);
+  // The chrome of the first prepare() must not be drawn again. This comes after the count above
+  // because drawing clears the log.
+  std::vector<std::uint32_t> counts;
+  EXPECT_TRUE(draw_groups(renderer_, {1, 2}, &counts).empty());
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST_F(OverlayRendererNull, CameraIsWrittenOnlyWhenItChanges) {
@@ -242,6 +266,20 @@
                                       "set_vertex_buffer 1 overlay_instance_buffer offset=128 size=64",
                                       "draw 6 1 0 0"}));
   EXPECT_EQ(draws, 1u);
+
+  // In a shared pass the second part sets all of its state again, although the first part has just
+  // bound the same pipeline, camera and quad.
+  std::vector<std::uint32_t> counts;
+  EXPECT_EQ(draw_groups(renderer_, {1, 2}, &counts),
+            (std::vector<std::string>{"set_pipeline overlay_pipeline", "set_bind_group 0 overlay_camera_bind_group",
+                                      "set_vertex_buffer 0 overlay_vertex_buffer offset=0 size=96",
+                                      "set_vertex_buffer 1 overlay_instance_buffer offset=0 size=128",
+                                      "draw 6 2 0 0", "set_pipeline overlay_pipeline",
+                                      "set_bind_group 0 overlay_camera_bind_group",
+                                      "set_vertex_buffer 0 overlay_vertex_buffer offset=0 size=96",
+                                      "set_vertex_buffer 1 overlay_instance_buffer offset=128 size=64",
+                                      "draw 6 1 0 0"}));
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 1}));
 }
 
 // The beam lies under the chrome and the icons over it; head dots come after every preview item.
@@ -288,6 +326,59 @@
   EXPECT_FALSE(renderer_.keep_animating());
 }
 
+// With both parts in one pass the drop zone is recorded first, then the beam, the chrome and the icon.
+TEST_F(OverlayRendererNull, SharedPassDrawsTheLowerPartBeforeTheBeam) {
+  visible_ = {world_.spawn()};
+  core::LaserTrails trails;
+  trails.trails["local"] = core::LaserTrail{{1, 0, 0}, {{0, 0, now_ - 100}, {10, 0, now_ - 50}}};
+  world_.insert_resource(std::move(trails));
+  const std::vector<core::PreviewItem> previews = {frame_with_icon(0), preview::DropZone{{0, 0}, {5, 5}}};
+  OverlayInteraction interaction{previews, {}};
+  std::vector<OverlayDrawItem> items;
+  ASSERT_TRUE(renderer_.prepare(frame(&interaction), items));
+  ASSERT_EQ(items.size(), 2u);
+
+  // One lower instance takes 64 bytes, so the 13 upper ones (twelve of the frame and the head dot)
+  // start at offset 64.
+  std::vector<std::uint32_t> counts;
+  EXPECT_EQ(draw_groups(renderer_, {1, 2}, &counts),
+            (std::vector<std::string>{"set_pipeline overlay_pipeline", "set_bind_group 0 overlay_camera_bind_group",
+                                      "set_vertex_buffer 0 overlay_vertex_buffer offset=0 size=96",
+                                      "set_vertex_buffer 1 overlay_instance_buffer offset=0 size=64",
+                                      "draw 6 1 0 0", "set_pipeline laser_pipeline",
+                                      "set_bind_group 0 overlay_camera_bind_group",
+                                      "set_vertex_buffer 0 laser_vertex_buffer offset=0 size=432", "draw 18 1 0 0",
+                                      "set_pipeline overlay_pipeline", "set_bind_group 0 overlay_camera_bind_group",
+                                      "set_vertex_buffer 0 overlay_vertex_buffer offset=0 size=96",
+                                      "set_vertex_buffer 1 overlay_instance_buffer offset=64 size=832",
+                                      "draw 6 13 0 0", "set_pipeline icon_pipeline",
+                                      "set_bind_group 0 icon_bind_group",
+                                      "set_vertex_buffer 0 overlay_vertex_buffer offset=0 size=96",
+                                      "set_vertex_buffer 1 icon_instance_buffer offset=0 size=64", "draw 6 1 0 0"}));
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 3}));
+}
+
+// A part records the same commands whatever the pass has drawn before it.
+TEST_F(OverlayRendererNull, PartsDoNotDependOnWhatThePassDrewBefore) {
+  visible_ = {world_.spawn()};
+  const std::vector<core::PreviewItem> previews = {preview::DropZone{{0, 0}, {5, 5}}, frame_with_icon(0)};
+  OverlayInteraction interaction{previews, {}};
+  std::vector<OverlayDrawItem> items;
+  ASSERT_TRUE(renderer_.prepare(frame(&interaction), items));
+  const auto lower = draw_group(1);
+  const auto upper = draw_group(2);
+  ASSERT_FALSE(lower.empty());
+  ASSERT_FALSE(upper.empty());
+
+  std::vector<std::string> expected = upper;
+  expected.insert(expected.end(), lower.begin(), lower.end());
+  EXPECT_EQ(draw_groups(renderer_, {2, 1}), expected);
+
+  // Put in front, the lower part is drawn twice, around the upper one.
+  expected.insert(expected.begin(), lower.begin(), lower.end());
+  EXPECT_EQ(draw_groups(renderer_, {1, 2, 1}), expected);
+}
+
 TEST_F(OverlayRendererNull, InstanceBufferGrowsByPowersOfTwo) {
   visible_ = {world_.spawn()};
   std::vector<core::PreviewItem> previews;
@@ -333,6 +424,10 @@
   std::vector<OverlayDrawItem> items;
   ASSERT_TRUE(fresh.prepare(frame(&interaction), items));
   EXPECT_TRUE(items.empty());
+  // Without GPU objects both parts are skipped, even in a pass that is ready to record.
+  std::vector<std::uint32_t> counts;
+  EXPECT_TRUE(draw_groups(fresh, {1, 2}, &counts).empty());
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 0}));
   OverlayFrame no_gpu = frame(&interaction);
   no_gpu.gpu = nullptr;
   ASSERT_TRUE(renderer_.prepare(no_gpu, items));
